The test for a sequence that removes its own owner sets a flag after the removal and the self-stop, but never checks it. A step that breaks off there would go unnoticed. The test should confirm that this step runs on to its next wait, and that it happens in the sixth frame and no earlier, for both kinds of removal.

Suicidal::Run sets the member after once it has asked for its owner's removal and called StopAllSequences. That assignment is the evidence that the running coroutine survives both calls, yet nothing reads it. After loop.RunSeconds(0.1) the test only expects scene.root().childCount() to be 0, and that already follows from the removal request alone. The comment also says that the wait ends in the sixth frame, but a single check after all six frames cannot tell the sixth from an earlier one.

Simply expecting s.after to be true would be wrong. By then the scene has removed the object, and removed objects are released at the end of the frame, so s would probably refer to freed memory. The flag therefore has to live in the test, with the component holding a pointer to it. I prefer a member pointer to a parameter of Run, because the assignment then still reads the component after its removal was requested, which is what the comment in the sequence is about.

For the timing, I run five frames and then one Step instead of RunSeconds(0.1). The sequence starts between frames, so at 1/60 s per frame Wait(0.1) still has one frame to go after five. At that point the flag must be false and the root must have one child. After the sixth step the flag must be true and the root must be empty. The total stays at six frames, so the thirty frames that follow begin from the same point.

Suppose the step stopped right after the removal request, with immediate either false or true. Under the present checks childCount() is 0 and the test passes. Under the new ones after is still false following the sixth step, and EXPECT_TRUE fails. If the removal came in the fifth frame, the present check would again see 0, while the new one expects 1 after five frames and fails. Since both kinds of removal share the loop, the new expectations print immediate, so a failure shows which kind broke.

@@ -223,7 +223,9 @@
 TEST(EngineFrameLoop, SequenceMayDestroyItsOwnOwner) {
   struct Suicidal : engine::Component {
     bool immediate = false;
-    bool after = false;
+    // Points to a flag of the test, as the component's memory is released at the end of the frame
+    // that removes it.
+    bool* after = nullptr;
     Sequence Run() {
       co_await Wait(0.1);
       if (immediate)
@@ -234,7 +236,7 @@
       // DestroyImmediate, so its memory and the running coroutine must last until the sequence
       // suspends.
       StopAllSequences();  // stopping itself while it runs is safe too
-      after = true;
+      *after = true;
       co_await Wait(0.1);
       ADD_FAILURE() << "resumed after its owner was gone";
     }
@@ -243,12 +245,19 @@
     Scene scene;
     FrameLoop loop(scene);
     Suicidal& s = scene.CreateObject("S").AddComponent<Suicidal>();
+    bool after = false;
     s.immediate = immediate;
+    s.after = &after;
     s.StartSequence(s.Run());
-    // Six frames: the wait ends in the sixth, and the object must be gone by the end of that same
-    // step.
-    loop.RunSeconds(0.1);
-    EXPECT_EQ(scene.root().childCount(), 0u);
+    // Five frames: the wait has one more to go, so nothing is removed yet.
+    loop.RunFrames(5);
+    EXPECT_FALSE(after) << "immediate " << immediate;
+    EXPECT_EQ(scene.root().childCount(), 1u) << "immediate " << immediate;
+    // The wait ends in the sixth frame. The sequence must run on to its second wait, and the object
+    // must be gone by the end of that same step.
+    loop.Step();
+    EXPECT_TRUE(after) << "immediate " << immediate;
+    EXPECT_EQ(scene.root().childCount(), 0u) << "immediate " << immediate;
     // Thirty frames, far longer than the 6 the second wait would need, so a sequence wrongly kept
     // alive would reach the failure above.
     loop.RunSeconds(0.5);
